The Varrow model table follows strict conventions: keys are unique, rows are grouped by device id, and each model string carries its own subsystem id. Its last default answers any device id. These conventions are written down only in comments, so a mistyped or copied row compiles cleanly, and then a board reports the wrong name or a row never answers.

Please make the build fail, with a message naming the broken convention, when a row or default does not follow them. The table data and every lookup result must stay exactly as they are today.

The table is plain data, and nothing in the source connects the parts of a row to each other. A row such as the one for 0x1734/0x1200 states the subsystem id twice, once as the number 0x1200 and once inside the model "QN-V1612B-1200". It also states its base name twice, as the fourth string "QN-V1612B" and as the start of the model. The compiler accepts any combination of these, so the agreement between them rests on whoever types the row.

The likely mistake is a copied row. Rows are added by duplicating a neighbour and changing the ids, and the neighbours differ in only a few characters. If someone copies the 0xE202 row, changes the key to 0xE203 and forgets the model, the board with subsystem 0xE203 reports "BWV-E202-N". If they change the model and forget the key, two rows share the same four ids. The lookup answers with the first match, so the second of those rows never answers anything.

The tests walk the family tables as well, so a test could check the same conventions. I prefer the check beside the data, because these rules belong to this family: the "-N" and "-F" suffixes and the "BWV" stem mean nothing to the other tables. All the inputs are constants too, so the compiler can evaluate the rules and the mistake stops at the build of this one source file.

Another way is to build each row from a macro that takes the subsystem id and produces the model string. That removes the duplication, but it means rewriting all the rows, and a search for a full model name such as "BWV-E201-N" would no longer find its row. It also does nothing about duplicate keys. Keeping the rows literal and checking them leaves the data readable and the lookup results untouched.

The conventions differ per board function, so I describe them in a small table, `kFunctionRules`, with one entry per device id. Each entry holds the family text, the suffix after the subsystem id, and the stem that starts the model when the row carries a family base name. For 0xE220 these are `kNicFamily`, "-N" and "BWV"; for 0xE260 they are `kFcoeFamily`, "-F" and "BWV"; for 0xE200 they are `kFcFamily`, an empty suffix and "QN-V16".

The stem needs one distinction. Rows with `kVarrowFamilyBaseName` or `kConvergedBaseName` have a model that does not start with the base name: the first NIC row is "BWV-E201-N" while its base name is "QN-V1600". Rows with a base name of their own start the model with that name. `ModelStem` therefore picks the rule's `familyStem` for the two family names and the row's own base name otherwise. After the stem, the model must be a dash, four upper-case hex digits of `subDeviceId` and the suffix, with nothing behind it.

For the row 0x1734/0x1200, the present code compiles whether the model reads "QN-V1612B-1200" or "QN-V1612B-1201". Under the new check the stem is "QN-V1612B", and the rest of the text must be "-1200" followed by the empty suffix. The right text passes. The wrong one fails at the last digit, where '1' stands against the expected '0', and the build stops with the message about naming.

The ids get their own check. `LookupAdapterModel` refuses a request with an id of 0, so a row holding a 0 could never answer, and PCI ids are 16 bits wide, so a larger number could not match a real board either. `HasUsableIds` asks for 0x10DF as the vendor and a non-zero 16-bit value in the other three ids. The width check also matters for the model comparison, because `HexDigit` looks only at four bits at a time: 0x11200 would otherwise agree with a model ending in "1200".

Two checks look at rows together. `KeysAreUnique` compares each row with all rows behind it on all four ids, so the same subsystem pair under 0xE220 and 0xE200 stays allowed. `IsGroupedByDevice` looks at each place where the device id changes and requires that the id left behind does not come back later. It does not fix which group comes first, because keys are unique and the order of the groups cannot change which row matches.

The defaults have a rule of their own. A default with device id 0 answers any device id, so one in the middle would hide everything after it, and a list without one would leave some devices with no text. `EndsWithCatchAll` requires 0 in the last entry and in no earlier one. For the present list of 0xE220, 0xE200 and 0 it holds. If the 0 entry moved to the front, the 0xE220 default could no longer answer, and the build would now say so.

Reading text inside a constant expression sets the limits on the declarations. `kRows` and `kDefaults` become `constexpr`, as do the strings whose characters are read: the two family base names and the three family texts. `kVarrowFamilyBaseName` keeps its external linkage, because `model_select.h` already declares it `extern const char`, and a `constexpr` definition is compatible with that declaration. I compare texts by content and not by address, since comparing the addresses of string literals is not dependable in a constant expression.

The shared headers already use `constexpr` and `static_assert` with a message, so C++11 is certain, but I have no proof of anything newer. I write each check as a single return statement with recursion instead of a loop, which C++11 accepts. The pairwise check starts its inner walk just behind the current row, so the nesting stays close to the number of rows. That is well inside the usual compiler limit of 512 for a table of this size.

The element counts are now needed by the checks as well as by `kVarrowModelTable`. I give them names, `kRowCount` and `kDefaultCount`, next to their arrays and use them in both places, so that the checks cover exactly the rows the lookup receives. The values are the same quotients as before, and the order of the initializer does not change.

No new runtime test is needed, because a translation unit that compiles has already passed every check, and the functions have no caller at run time. Tests on lookups should keep passing with the same texts, since no row or default changes its content. What deserves a manual try is that each assertion can really fail: duplicate a row, alter one digit of a model, move a row into another group, and put the 0 default first, and each time confirm that the expected message appears.

@@ -1,5 +1,7 @@
 // Model table of the Varrow family: NIC, FCoE and FC functions. Rows are
 // grouped by device id; the functions of one board share its subsystem ids.
+// The conventions of the rows and defaults are checked at compile time by the
+// static_asserts that follow each array.
 #include "adapters/board_predicates.h"
 #include "adapters/model_select.h"
 #include "adapters/model_tables.h"
@@ -8,31 +10,31 @@
 // 0x10DF/0xE20D and of the first eight rows under device 0xE200. It is also the first and fourth
 // string of every entry in kDefaults, so changing its text renames all of those rows and every
 // fallback result at once. It is defined outside the anonymous namespace, unlike the other strings
-// here.
-const char kVarrowFamilyBaseName[] = "QN-V1600";
+// here. It is constexpr, like the other strings whose text the compile-time checks read.
+constexpr char kVarrowFamilyBaseName[] = "QN-V1600";
 
 namespace {
 
 // Base name in the fourth string of the remaining NIC rows: subsystem 0x10DF/0xE20E onward and
 // every 0x1014 row under device 0xE220. It is also the fourth string of every row under device
 // 0xE260. No entry in kDefaults refers to it.
-const char kConvergedBaseName[] = "BW-V1600";
+constexpr char kConvergedBaseName[] = "BW-V1600";
 // Shared second string of every row under device 0xE220, so editing this one array changes the
 // family text of that whole group. The third string of those rows is a longer description naming
 // port count and speed. Their model strings put the subsystem id in hex before a "-N" suffix, so
 // subsystem 0x1014/0x0430 yields a model ending "0430-N".
-const char kNicFamily[] = "Orvane Braidway V Ethernet Adapter, Port x";
+constexpr char kNicFamily[] = "Orvane Braidway V Ethernet Adapter, Port x";
 // Shared second string of every row under device 0xE260. It differs in text from kFcoeGeneric,
 // which only the defaults use. Model strings here follow the NIC pattern with a "-F" suffix, so
 // 0x10DF/0xE21C yields one ending "E21C-F". This lets the NIC and FCoE functions of one board
 // share the subsystem id and still report distinct models.
-const char kFcoeFamily[] = "Orvane Braidway V FCoE Adapter, Port x";
+constexpr char kFcoeFamily[] = "Orvane Braidway V FCoE Adapter, Port x";
 // Shared second string of every row under device 0xE200, whether the description is the generic
 // 2-port 16Gb text or a specific board. From subsystem 0x10DF/0xE225 onward, each row's model
 // string is its own base name, a dash, then the subsystem id in hex. For example, base "QN-V1611"
 // with 0xE225 gives "QN-V1611-E225", and base "QN-V1612L" with 0x103C/0x1930 gives
 // "QN-V1612L-1930".
-const char kFcFamily[] = "Orvane Quillnet Fibre Channel Adapter, Port x";
+constexpr char kFcFamily[] = "Orvane Quillnet Fibre Channel Adapter, Port x";
 // Used as both the second and third string of the last two default entries, so a device falling
 // back to them reports identical family and description text. Unlike kFcFamily and every row
 // string, it carries no trailing port suffix.
@@ -41,13 +43,132 @@
 // rows never use it.
 const char kFcoeGeneric[] = "Orvane Quillnet FCoE Adapter, Port x";
 
+// How the rows of one board function are written. A row follows the rule with its device id.
+struct FunctionRule {
+    uint32_t deviceId;
+    const char *familyDesc;  // second string of the function's rows
+    const char *familyStem;  // start of the model when the row carries a family base name
+    const char *modelSuffix; // end of the model, after the subsystem id
+};
+
+// A new device id needs an entry here before its rows compile.
+constexpr FunctionRule kFunctionRules[] = {
+    {0xE220, kNicFamily, "BWV", "-N"},
+    {0xE260, kFcoeFamily, "BWV", "-F"},
+    {0xE200, kFcFamily, "QN-V16", ""},
+};
+constexpr uint32_t kFunctionRuleCount = sizeof kFunctionRules / sizeof kFunctionRules[0];
+
+// The functions from here to kRows serve only the static_asserts. Each is one return statement and
+// repeats by recursion, as C++11 requires of a constexpr function.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The lowest four bits of the value as an upper-case hex digit.
+constexpr char HexDigit(uint32_t value)
+{
+    return "0123456789ABCDEF"[value & 0xF];
+}
+
+// Whether the text is a dash, the id as four hex digits and the suffix, with nothing behind.
+constexpr bool IsIdAndSuffix(const char *text, uint32_t id, const char *suffix)
+{
+    return text[0] == '-' && text[1] == HexDigit(id >> 12) && text[2] == HexDigit(id >> 8) &&
+           text[3] == HexDigit(id >> 4) && text[4] == HexDigit(id) && SameText(text + 5, suffix);
+}
+
+// Whether the model is the stem followed by the id and the suffix.
+constexpr bool IsModelOf(const char *model, const char *stem, uint32_t id, const char *suffix)
+{
+    return *stem == '\0' ? IsIdAndSuffix(model, id, suffix)
+                         : *model == *stem && IsModelOf(model + 1, stem + 1, id, suffix);
+}
+
+// A family base name does not start the model, so the rule gives the stem; any other base name does.
+constexpr const char *ModelStem(const FunctionRule &rule, const char *baseModel)
+{
+    return SameText(baseModel, kVarrowFamilyBaseName) || SameText(baseModel, kConvergedBaseName)
+               ? rule.familyStem
+               : baseModel;
+}
+
+// Whether the row's family text and model fit the rule of its device id. False without a rule.
+constexpr bool FitsRule(const ModelTableRow &row, const FunctionRule *rules, uint32_t count)
+{
+    return count != 0 &&
+           (rules[0].deviceId == row.deviceId
+                ? SameText(row.texts.familyDesc, rules[0].familyDesc) &&
+                      IsModelOf(row.texts.model, ModelStem(rules[0], row.texts.baseModel), row.subDeviceId,
+                                rules[0].modelSuffix)
+                : FitsRule(row, rules + 1, count - 1));
+}
+
+constexpr bool HasRuledNames(const ModelTableRow &row)
+{
+    return FitsRule(row, kFunctionRules, kFunctionRuleCount);
+}
+
+// The lookup refuses an id of 0, and PCI ids have 16 bits: a row with any other id never answers.
+constexpr bool IsPciId(uint32_t id)
+{
+    return id != 0 && id <= 0xFFFF;
+}
+
+constexpr bool HasUsableIds(const ModelTableRow &row)
+{
+    return row.vendorId == 0x10DF && IsPciId(row.deviceId) && IsPciId(row.subVendorId) && IsPciId(row.subDeviceId);
+}
+
+constexpr bool EveryRow(const ModelTableRow *rows, uint32_t count, bool (*check)(const ModelTableRow &row))
+{
+    return count == 0 || (check(rows[0]) && EveryRow(rows + 1, count - 1, check));
+}
+
+constexpr bool SameKey(const ModelTableRow &a, const ModelTableRow &b)
+{
+    return a.vendorId == b.vendorId && a.deviceId == b.deviceId && a.subVendorId == b.subVendorId &&
+           a.subDeviceId == b.subDeviceId;
+}
+
+constexpr bool HasKey(const ModelTableRow *rows, uint32_t count, const ModelTableRow &key)
+{
+    return count != 0 && (SameKey(rows[0], key) || HasKey(rows + 1, count - 1, key));
+}
+
+constexpr bool KeysAreUnique(const ModelTableRow *rows, uint32_t count)
+{
+    return count < 2 || (!HasKey(rows + 1, count - 1, rows[0]) && KeysAreUnique(rows + 1, count - 1));
+}
+
+constexpr bool HasDeviceId(const ModelTableRow *rows, uint32_t count, uint32_t deviceId)
+{
+    return count != 0 && (rows[0].deviceId == deviceId || HasDeviceId(rows + 1, count - 1, deviceId));
+}
+
+// Where the device id changes from one row to the next, the earlier id must not come back.
+constexpr bool IsGroupedByDevice(const ModelTableRow *rows, uint32_t count)
+{
+    return count < 2 ||
+           ((rows[0].deviceId == rows[1].deviceId || !HasDeviceId(rows + 1, count - 1, rows[0].deviceId)) &&
+            IsGroupedByDevice(rows + 1, count - 1));
+}
+
+// Whether the last default, and no earlier one, has the device id 0 that answers any device.
+constexpr bool EndsWithCatchAll(const ModelTableDefault *defaults, uint32_t count)
+{
+    return count != 0 && (count == 1 ? defaults[0].deviceId == 0
+                                     : defaults[0].deviceId != 0 && EndsWithCatchAll(defaults + 1, count - 1));
+}
+
 // Each row holds four hex ids, a set of four strings and a trailing null pointer. The ids are
 // 0x10DF in every row, then the device id, the subsystem vendor and the subsystem id. The strings
 // are a model, a family string from the constants above, a description and a base name. One
 // subsystem pair recurs under several device ids: 0x10DF/0xE201 appears under 0xE220, 0xE260 and
 // 0xE200. Only the device id tells those functions of one board apart. No two rows here share all
-// four ids.
-const ModelTableRow kRows[] = {
+// four ids. The static_asserts after the array enforce this.
+constexpr ModelTableRow kRows[] = {
     {0x10DF, 0xE220, 0x10DF, 0xE201, {"BWV-E201-N", kNicFamily, "Orvane Braidway V 2-port 10Gb converged adapter, Ethernet, Port x", kVarrowFamilyBaseName}, nullptr},
     {0x10DF, 0xE220, 0x10DF, 0xE202, {"BWV-E202-N", kNicFamily, "Orvane Braidway V 2-port 10Gb converged adapter, Ethernet, Port x", kVarrowFamilyBaseName}, nullptr},
     {0x10DF, 0xE220, 0x10DF, 0xE203, {"BWV-E203-N", kNicFamily, "Orvane Braidway V 2-port 10Gb converged adapter, Ethernet, Port x", kVarrowFamilyBaseName}, nullptr},
@@ -167,12 +288,24 @@
     {0x10DF, 0xE200, 0x1734, 0x1200, {"QN-V1612B-1200", kFcFamily, "Orvane Quillnet 2-port 16Gb Fibre Channel blade mezzanine card, Port x", "QN-V1612B"}, nullptr},
 };
 
-// Tried in this order when no row matched.
-const ModelTableDefault kDefaults[] = {
+constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+static_assert(EveryRow(kRows, kRowCount, HasUsableIds), "Varrow row: vendor not 0x10DF, or an id is 0 or over 16 bits");
+static_assert(EveryRow(kRows, kRowCount, HasRuledNames),
+              "Varrow row: family text or model does not fit the device id, subsystem id or base name");
+static_assert(KeysAreUnique(kRows, kRowCount), "Varrow rows: two rows share all four ids");
+static_assert(IsGroupedByDevice(kRows, kRowCount), "Varrow rows: not grouped by device id");
+
+// Tried in this order when no row matched. The last one answers any device id.
+constexpr ModelTableDefault kDefaults[] = {
     {0xE220, {kVarrowFamilyBaseName, kFcoeGeneric, kFcoeGeneric, kVarrowFamilyBaseName}, nullptr},
     {0xE200, {kVarrowFamilyBaseName, kFcGeneric, kFcGeneric, kVarrowFamilyBaseName}, nullptr},
     {0, {kVarrowFamilyBaseName, kFcGeneric, kFcGeneric, kVarrowFamilyBaseName}, nullptr},
 };
+
+constexpr uint32_t kDefaultCount = sizeof kDefaults / sizeof kDefaults[0];
+
+static_assert(EndsWithCatchAll(kDefaults, kDefaultCount), "Varrow defaults: device id 0 must be last and only there");
 
 } // namespace
 
@@ -182,7 +315,7 @@
 // anonymous namespace, so other translation units reach them only through this object. The
 // initializer is positional, so the order of the values must follow ModelTable's declaration.
 const ModelTable kVarrowModelTable = {
-    isVarrowBoard, nullptr, kRows, sizeof kRows / sizeof kRows[0], kDefaults, sizeof kDefaults / sizeof kDefaults[0],
+    isVarrowBoard, nullptr, kRows, kRowCount, kDefaults, kDefaultCount,
 };
 
 // Entry point for this family. It hands the caller's request, unchanged, to the shared
